In a grid with heading rows or columns, Tab and Shift+Tab stop on the headings, which the user cannot edit, so filling in a table is interrupted at each row's end. Both keys should go straight to the next or previous editable cell, wrapping around at the ends.

makeGrid creates a plain QTableWidget and hides its horizontal and vertical headers, so the headings of a grid are ordinary cells in the fixed rows and columns. Those cells are enabled but not editable. Qt's cursor movement for Tab skips hidden or disabled cells only, so it lands on a heading like on any other cell. The interface promises that the other cells are edited in place and that Tab moves between them, which fails wherever a heading lies in the way.

Take a grid of three rows and three columns with one fixed row and one fixed column. Tab from (1,2) goes to (2,0) today, which is a heading where no editor can open, and a second Tab is needed to reach (2,1). With the override, the first Tab goes to (2,1). Tab from the last cell (2,2) wraps to (0,0) today and will go to (1,1), while Shift+Tab from (1,1) will go to (2,2) instead of (1,0).

Disabling the fixed cells would also make Qt skip them, but it would change how they are drawn and how they react to the mouse. I prefer a small subclass that overrides moveCursor, because the view asks that function both for a Tab in the table and for a Tab that closes an editor. It takes Qt's own choice first and walks on in the same direction only while the cell is not editable. Other actions, such as the arrow keys, return Qt's result, so headings can still be reached with them. The class needs no Q_OBJECT, since a qobject_cast to QTableWidget still succeeds on it.

The walk visits at most rowCount() * columnCount() cells, so it ends even when everything is fixed, and then Qt's choice stands as it does today. An empty grid gives an invalid index, which is returned before any modulo by zero. With a single editable cell, the walk comes back to that cell. A test should pin down the row change and the wrap in both directions, as well as a grid that consists of headings alone.

@@ -50,6 +50,28 @@
     }
 }
 
+// Fixed cells are enabled, so Qt's own Tab order would stop at them; here Tab and Shift+Tab go on
+// to the nearest editable cell in their direction.
+class Gitter : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
+    if (!next.isValid() || (action != MoveNext && action != MovePrevious)) return next;
+    const int cols = columnCount(), cells = rowCount() * cols;
+    // Modulo the number of cells, cells - 1 is one step back.
+    const int step = action == MoveNext ? 1 : cells - 1;
+    int pos = next.row() * cols + next.column();
+    for (int i = 0; i < cells; ++i, pos = (pos + step) % cells) {
+      const QModelIndex at = model()->index(pos / cols, pos % cols);
+      if (at.flags() & Qt::ItemIsEditable) return at;
+    }
+    return next;  // headings alone
+  }
+};
+
 bool drin(QTableWidget* t, int row, int col) {
   return t && row >= 0 && col >= 0 && row < t->rowCount() && col < t->columnCount();
 }
@@ -57,7 +79,7 @@
 }  // namespace
 
 QWidget* makeGrid(Hwnd, QWidget* parent) {
-  auto* t = new QTableWidget(parent);
+  auto* t = new Gitter(parent);
   t->horizontalHeader()->hide();
   t->verticalHeader()->hide();
   t->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
